The lattice measurements (48, 42, 21) are named as constants, yet `LatticeTriangle` repeats them as bare literals, together with sums and halves of them such as 69 and 34. Changing a constant would move the cells but leave their corners behind. `PlaceShape` likewise spells out the mean of a triangle's corners twice, once for the starting centre and once for the nearest-triangle fallback. Please have each measurement and the corner-mean formula stated in one place, so they cannot drift apart. Triangle vertices, sign points and everything callers get today must stay exactly the same.

The comment above `kCellWidth`, `kRowHeight` and `kRowShift` admits the weakness: `LatticeTriangle` uses the same numbers as literals. The function computes the lower left corner `x`, `y` from the constants, then adds 48, 21, 42 and 69 by hand to reach the other corners, and 34 and 21 to reach the centre. If somebody changed `kCellWidth` to 50, the cells would move 50 apart while each cell's own triangles still assumed a width of 48, and nothing would fail at compile time.

Three of those literals are the constants themselves, and 69 is `kCellWidth` + `kRowShift`, so the four corners follow directly. The centre needs more care. Half of 69 is 34.5, but the present offset is 34. I want to derive it with integer division, (48 + 21) / 2, which gives 34, and the vertical offset is 42 / 2, which gives 21. Dividing as a double would shift every centre point by half a pixel and break the whole-number coordinates, so the new comment has to say that the cut to whole pixels is intended. I give these two offsets names beside the other lattice constants, because a bare halving inside the brace initialiser would hide that decision.

The arithmetic stays the same for any cell. Take column 1, row 2: `x` is 48 + 42 = 90 and `y` is 84. The literals give `lr` at (138, 84), `ul` at (111, 126), `ur` at (159, 126) and `centre` at (124, 105). The derived offsets give the same five points, including `ll` at (90, 84). The additions are still done in double, and `x + kCellWidth + kRowShift` is exact for whole numbers of this size, so adding in two steps loses nothing. This matters outside the shape list too, since the level code also calls `LatticeTriangle` for its own cells.

The second repetition is in `PlaceShape`. The sum of three corners divided by 3 appears for X and Y in the loop that builds the mean, and again as `tx` and `ty` in the fallback for shapes whose mean lies outside every triangle. Both uses mean the same thing, so a small `Centroid` helper returning a `TVertex` can serve both. I keep the division by 3 inside the helper and accumulate the results in the same order, so the floating-point operations do not change.

Once the helper returns a point, the pairs `cx`/`cy` and `bx`/`by` are only a point split in two. I hold the centre as one `TVertex`, which starts at zero through its default member values. The fallback can then assign the winning centroid straight to it. The trap is that distances must still be measured from the original mean, not from the latest winner, so I copy the mean before the loop starts. The strict `d < best` comparison and the 1e18 starting value stay, which keeps the rule that the first triangle wins on equal distances.

For one whole cell at the origin, the four centroids are about (41.33, 35), (50.33, 21), (27.33, 7) and (18.33, 21). Their mean is about (34.33, 21), which lies inside the right-hand triangle, so the fallback is not used. `Sx` is 34 and `Sy` is 42 − 21 = 21, both well within the clamps, before and after. With only the top and bottom triangles the mean is the same point, but it now lies just outside both of them, so that shape does reach the fallback.

I considered moving the whole centre calculation into its own function. That would relocate the averaging, the inside check and the fallback without removing any further repetition, so the small helper is enough. I also leave the sign picture's 15 and 10 alone, because they describe the sign and not the lattice.

A test should pin the five points of the cell at column 1, row 2, especially the centre at 124 rather than 124.5, and the sign point (34, 21) of the single whole cell. A shape whose mean falls outside all its triangles is worth adding, ideally with three or more triangles at unequal distances, because that is where measuring from an overwritten centre could show.

@@ -12,9 +12,13 @@
 namespace {
 
 // Lattice geometry in pixels: a cell is 48 wide, a row is 42 high, and each row starts 21 further
-// right than the row below, so the cells are slanted parallelograms. LatticeTriangle uses the same
-// numbers as literals.
+// right than the row below, so the cells are slanted parallelograms. LatticeTriangle derives every
+// corner from these numbers.
 constexpr int kCellWidth = 48, kRowHeight = 42, kRowShift = 21;
+
+// The point where a cell's four triangles meet, measured from its lower left corner. The halves
+// are cut to whole pixels (34, not 34.5), so every lattice vertex has whole-number coordinates.
+constexpr int kCentreX = (kCellWidth + kRowShift) / 2, kCentreY = kRowHeight / 2;
 
 // Maps a one-letter word to its index in "TRBL" (T 0, R 1, B 2, L 3), which is the Kind order of
 // TCell. Lowercase letters, longer words and empty words throw.
@@ -70,6 +74,11 @@
   return true;
 }
 
+// The mean of a triangle's three corners.
+TVertex Centroid(const std::vector<TVertex>& t) {
+  return {(t[0].X + t[1].X + t[2].X) / 3, (t[0].Y + t[1].Y + t[2].Y) / 3};
+}
+
 // Builds Triangles in the same index order as Cells, which ShapesXml relies on. maxX and maxY
 // start at 0; this is safe because Normalised has already put every vertex at x ≥ 0 and y ≥ 0.
 void PlaceShape(TShape& s) {
@@ -88,29 +97,31 @@
   s.MaxX = static_cast<int>(maxX);
   s.MaxY = static_cast<int>(maxY);
   // Centre: the area centroid, or the nearest triangle centroid when the shape bends round it.
-  double cx = 0, cy = 0;
+  TVertex centre;
   // The starting centre is the plain mean of the triangle centroids.
   for (const auto& t : s.Triangles) {
-    cx += (t[0].X + t[1].X + t[2].X) / 3;
-    cy += (t[0].Y + t[1].Y + t[2].Y) / 3;
-  }
-  cx /= static_cast<double>(s.Triangles.size());
-  cy /= static_cast<double>(s.Triangles.size());
+    const TVertex c = Centroid(t);
+    centre.X += c.X;
+    centre.Y += c.Y;
+  }
+  centre.X /= static_cast<double>(s.Triangles.size());
+  centre.Y /= static_cast<double>(s.Triangles.size());
   bool inside = false;
-  for (const auto& t : s.Triangles) inside = inside || InTriangle(t, cx, cy);
+  for (const auto& t : s.Triangles) inside = inside || InTriangle(t, centre.X, centre.Y);
   if (!inside) {
-    double best = 1e18, bx = cx, by = cy;
+    // Distances are measured from the mean, while centre moves to the best centroid so far.
+    const TVertex mean = centre;
+    double best = 1e18;
     for (const auto& t : s.Triangles) {
-      const double tx = (t[0].X + t[1].X + t[2].X) / 3, ty = (t[0].Y + t[1].Y + t[2].Y) / 3;
-      const double d = (tx - cx) * (tx - cx) + (ty - cy) * (ty - cy);
+      const TVertex c = Centroid(t);
+      const double d = (c.X - mean.X) * (c.X - mean.X) + (c.Y - mean.Y) * (c.Y - mean.Y);
       // On equal distances the first triangle in Cells order wins.
-      if (d < best) best = d, bx = tx, by = ty;
-    }
-    cx = bx, cy = by;
+      if (d < best) best = d, centre = c;
+    }
   }
   // The sign picture (30 × 20, placed at Sx − 15, Sy − 10) must stay inside the piece picture.
-  s.Sx = std::clamp(static_cast<int>(std::lround(cx - s.MinX)), 15, s.PictureWidth() - 15);
-  s.Sy = std::clamp(static_cast<int>(std::lround(s.MaxY - cy)), 10, s.PictureHeight() - 10);
+  s.Sx = std::clamp(static_cast<int>(std::lround(centre.X - s.MinX)), 15, s.PictureWidth() - 15);
+  s.Sy = std::clamp(static_cast<int>(std::lround(s.MaxY - centre.Y)), 10, s.PictureHeight() - 10);
 }
 
 }  // namespace
@@ -120,8 +131,8 @@
 // starts at x = 48 + 42 = 90, y = 84. Any Kind other than 0, 1 or 2 gives the left triangle.
 std::vector<TVertex> LatticeTriangle(const TCell& c) {
   const double x = kCellWidth * c.Column + kRowShift * c.Row, y = kRowHeight * c.Row;
-  const TVertex ll{x, y}, lr{x + 48, y}, ul{x + 21, y + 42}, ur{x + 69, y + 42},
-      centre{x + 34, y + 21};
+  const TVertex ll{x, y}, lr{x + kCellWidth, y}, ul{x + kRowShift, y + kRowHeight},
+      ur{x + kCellWidth + kRowShift, y + kRowHeight}, centre{x + kCentreX, y + kCentreY};
   switch (c.Kind) {
     case 0:
       return {ul, ur, centre};
